RIFF asks for a pad byte after every chunk of odd size, but some writers leave it out. When such an odd chunk comes before the samples of a WAVE file, we lose our place by one byte and normally refuse the file as being "without audio data", although its samples are intact. Please accept WAVE files whose writer consistently leaves this padding out. If such a file is not CD audio, the refusal should give that reason. Correctly padded files must give the same result as today, and a file that really has no audio data must still be refused with the same text.

The chunk walk starts at offset 12 and moves on with `at += 8 + size + (size & 1)`, so it takes for granted that a chunk of odd size is followed by a pad byte. That is what RIFF asks for. If the writer put the next chunk directly after the odd one, `at` lands one byte inside that chunk's header. The id and the size read from there are then meaningless, and so is the next step. The walk normally runs off the end of the file, and the caller gets `ERROR_BAD_FORMAT` with "is a WAVE file without audio data", which is false for a file that holds its samples intact.

Take a file with a 16-byte "fmt " chunk at 12, a "LIST" chunk of 27 bytes at 36, no pad byte, and then "data" at 71 with 176400 bytes of silence. The present step goes from 36 to 36 + 8 + 27 + 1 = 72. The id read there is "ata" followed by 0x10, the low byte of the size, and the size comes out as 689. The walk jumps to 770 and continues through the zero samples 8 bytes at a time until the file ends. The result is a refusal.

One way out is to inspect the bytes after each odd chunk and guess whether the first of them is padding. A zero byte would settle it, but a writer may pad with something else, and such files work today. Checking whether the id looks like text does not decide it either. An unpadded "data" whose size has the low byte 0x24 reads as "ata$" one byte later, which is just as printable. Any such rule risks changing the result for a file that is accepted now.

I prefer to treat the padding as a property of the whole file, because a writer that omits it probably does so throughout. The loop becomes `walk_chunks`, which takes an `OddChunks` value saying how to step over odd chunks. `examine_wave` first walks with `OddChunks::padded`, which steps exactly as the present code does. Only if that walk ends without reaching the audio data, and has passed at least one odd chunk, does it start again from offset 12 with `OddChunks::unpadded`. In the example the second walk steps from 36 to 71 and finds "data" there, so the samples begin at 79 and all 176400 bytes are delivered.

This order protects what works today. If the padded walk finds the samples, or stops for a definite reason such as a read fault, `padding_in_doubt` stays false and its status is returned as it is. With the pad byte in place, the example file has "data" at 72, the first walk finds it, and the second never runs. A file with only even chunks never gets a second walk either, since both walks would visit the same offsets.

The reason text needs some care. The first walk leaves "is a WAVE file without audio data" in `why`, and `examine_audio_file` promises that string for a line after the file's name. I clear it before the second walk, so that a success or a read fault there does not carry a stale reason. If the second walk finds no data either, it sets the same text and returns the same `ERROR_BAD_FORMAT`. If it reaches a "fmt " chunk that the first walk stepped past, and that chunk describes something other than CD audio, the caller gets that more useful reason.

A properly padded file without a "data" chunk may now be walked twice if it contains an odd chunk. The second walk is then one byte off, just as the first is for an unpadded file. It could only accept the file if it met both "fmt " and "data" at its own offsets, which I consider very unlikely by chance. The cost falls on files that would otherwise be refused. A file that pads some odd chunks and not others can still be refused, and I leave it at that, because following it would bring back the guessing.

No interface changes: `examine_wave` keeps its signature, and its caller in audio_content.cpp still just returns its status. `walk_chunks` stays in the unnamed namespace, and the comment on the step has to say that the padding may be absent.

Tests should pin the example in both forms, expecting a data offset of 79 without the pad byte and 80 with it, and 176400 data bytes in each. Another should put the unpadded odd chunk before a "fmt " chunk of 24-bit audio and expect the reason for that shape. A padded file with an odd chunk and no "data" should still give the old text.

@@ -1,5 +1,6 @@
 // The header of a RIFF/WAVE file: its "fmt " chunk, PCM or
 // WAVE_FORMAT_EXTENSIBLE PCM, and where its "data" chunk holds the samples.
+// A file whose writer left out the padding of odd chunks is read as well.
 #include "platform/posix/audio_file/audio_file_parts.h"
 #include "platform/posix/whole_read.h"
 
@@ -13,6 +14,10 @@
 // size, valid bits and channel mask, then the sub-format's GUID.
 constexpr std::int64_t kExtensibleFormatBytes = 40;
 constexpr std::size_t kSubFormatAt = 24;
+
+// How a file's writer ended its chunks of odd size: padded to even, as RIFF
+// asks, or with the next chunk right behind them.
+enum class OddChunks : std::uint8_t { padded, unpadded };
 
 // The "fmt " chunk of a WAVE file: PCM, or WAVE_FORMAT_EXTENSIBLE with the PCM
 // sub-format, of CD audio.
@@ -31,9 +36,14 @@
     return why.empty();
 }
 
-} // namespace
-
-APIRET examine_wave(int fd, std::int64_t file_bytes, AudioFileData& data, std::string& why) {
+// Walks the chunks for the format and the samples, stepping over those of odd
+// size as `odd_chunks` tells. `padding_in_doubt` is set when the file ended
+// without audio data after a chunk of odd size: the other way of stepping may
+// still find it.
+APIRET walk_chunks(int fd, std::int64_t file_bytes, OddChunks odd_chunks, AudioFileData& data, std::string& why,
+                   bool& padding_in_doubt) {
+    padding_in_doubt = false;
+    bool odd_passed = false;
     bool format_ok = false;
     std::int64_t at = 12;
     while (at + 8 <= file_bytes) {
@@ -67,8 +77,26 @@
             data.data_bytes = !unknown && size < left ? size : left;
             return NO_ERROR;
         }
-        at += 8 + size + (size & 1); // a chunk of odd size is padded to even
+        // A chunk of odd size is padded to even, unless the writer left that out.
+        const bool odd = (size & 1) != 0;
+        odd_passed = odd_passed || odd;
+        at += 8 + size + (odd && odd_chunks == OddChunks::padded ? 1 : 0);
     }
     why = "is a WAVE file without audio data";
+    padding_in_doubt = odd_passed;
     return ERROR_BAD_FORMAT;
 }
+
+} // namespace
+
+APIRET examine_wave(int fd, std::int64_t file_bytes, AudioFileData& data, std::string& why) {
+    // As RIFF asks first: only a file that gives no audio data that way is
+    // walked again as one without padding.
+    bool padding_in_doubt = false;
+    const APIRET status = walk_chunks(fd, file_bytes, OddChunks::padded, data, why, padding_in_doubt);
+    if (!padding_in_doubt) {
+        return status;
+    }
+    why.clear();
+    return walk_chunks(fd, file_bytes, OddChunks::unpadded, data, why, padding_in_doubt);
+}
